The side-by-side benchmark reports only CPU time for each client. A client that burns little CPU but spends a long time waiting on the server therefore looks better than it is, and nobody can tell how long a read or a bulk load really takes.

Please report elapsed time per row as well: for both clients, in reads and in bulk loads, and for our in-process WriteToServer. Give our-to-theirs ratios for it too, labelled as elapsed. The existing CPU figures must keep their names and meaning, and so must the time the benchmark itself shows.

At present every figure of a client in this benchmark is CPU time. A read turn takes `ProcessCpuSeconds` before and after the call, and that function reads `CLOCK_PROCESS_CPUTIME_ID`. A bulk-load turn goes through `RunChild`, which returns the growth of `ChildrenCpuSeconds` over one child process. Nothing in either path looks at a wall clock.

CPU time is a sound measure of how much work a client does, and it is right that it stays the main figure. However, it does not move while the process sleeps in a socket call. A client that sends in small pieces, or waits for an answer more often than it needs to, pays for that in elapsed time and hardly at all in CPU time. The comparison is blind to exactly that kind of difference, and a protocol client can easily have it.

I make one turn yield two numbers together. A small struct `Cost` holds `Cpu` and `Elapsed`, both in seconds, and `Costs` collects them over the rounds in two vectors. The alternative is a second set of loose doubles and vectors beside `mine`, `other`, `ours`, `theirs` and `inProcess`. That would double the names in `SideBySide` and make it easy to push a value into the wrong vector.

For the clock I generalise `ProcessCpuSeconds` into `ClockSeconds`, which takes the clock id. The conversion from `timespec` to seconds is the same for both clocks, so a second function would only repeat it. I use `CLOCK_MONOTONIC` for elapsed time because the real-time clock can be set while a round is running, and a step in it would distort that round.

The three in-process measurements, our reader, db-lib and `WriteToServer`, all have the same shape: take a start time, do the work, note a failure, subtract. I put that shape into a template, `Measure`, which runs a callable and returns its `Cost`. The callable still does the row-count check and sets `failed`, as the statements between the two clock readings do now, so the span being measured does not change. The elapsed readings sit inside the CPU readings, which adds two clock calls to the CPU figure. Over a run of many thousands of rows that is negligible.

`RunChild` cannot use `Measure`, because the CPU time it wants belongs to the child and comes from `getrusage`. It takes its own monotonic reading just before `fork` and another right after `waitpid` returns. Its elapsed time is therefore that of the whole child process, from start to exit, which matches how its CPU time is already counted. Both load functions pass the `Cost` straight through, so our loader and freebcp are measured by the same code.

Failure needs some care. Today a negative return from `RunChild` means that the program failed, and `loadTurn` tests for it. I keep that convention on the `Cpu` member alone and leave `Elapsed` as measured. If freebcp is not installed, `execvp` fails and the child exits with 127. The present code then returns -1, and `loadTurn` records that freebcp did not load every row. With the new code the result is a `Cost` with `Cpu` equal to -1 and a short positive `Elapsed`. The test `cost.Cpu < 0` catches it, and the same message is recorded.

In `loadTurn`, the emptying of the destination and the counting of rows afterwards stay outside the measurement, because only `run()` is measured. This matters more for elapsed time than for CPU time. Both helpers talk to the server, and their waits would otherwise be charged to whichever client had the turn. For the same reason `EmptyLoads` stays outside `Measure` in the `WriteToServer` step.

A worked example with invented round numbers shows the gap. Take 200,000 rows, so `perRow` is 1e6 / 200,000, which is 5. Suppose that in one round our reader uses 0.4 s of CPU and 1.0 s on the clock, while db-lib uses 0.2 s and 0.9 s. The present code reports 2 µs per row for ours, 1 µs for db-lib and a ratio of 2, and the other two numbers are lost. The new code reports the same three figures and adds 5 µs and 4.5 µs elapsed, with an elapsed ratio of about 1.11. A reader then learns that our client does twice the work in this round but finishes only a little later.

The example also shows a trap in elapsed time: it contains the time the stand-in needs to answer. That share is common to both clients, so it pulls the elapsed ratio towards 1. If the stand-in is the slower end, the figure says more about the stand-in than about either client. I therefore do not let elapsed time replace anything, and I state this limit in the comment at the top, next to the explanation of which counter is which.

The counter names have to stay stable, since somebody may compare them between runs. `ReportCosts` takes the part of the name before the unit and appends `_us_per_row` for CPU and `_elapsed_us_per_row` for elapsed. With `ours_process`, `freebcp_process`, `ours`, `dblib` and `ours_in_process_WriteToServer` as inputs, the CPU names come out exactly as they are now. `Report` still adds the `_min`, `_median` and `_max` endings.

The ratios get a similar helper. `ReportRatios` divides the two vectors round by round and also divides their medians. Called with an empty prefix it gives the present `ratio_per_round` and `ratio_of_medians`, and called with `elapsed_` it gives their elapsed counterparts. The two vectors always have the same length, because `ours.Add` and `theirs.Add` run once each in every round. Computing the ratios at the end means that the `ratios` vector in the loop is no longer needed.

I leave `SetIterationTime` on the median CPU time of our client. Switching it to elapsed time would be tempting, since that column is simply called time, but it would silently change what an existing number means. The header comment says what the column holds, so nobody has to guess.

There is no separate test for a program like this, and thresholds on timings would be fragile. What a check can pin down is structure. A run with a small `TARVELIN_SIDE_BY_SIDE_ROWS` and two rounds should give every old counter under its old name, and an elapsed counter beside each per-row figure and each ratio. In the bulk load, each child's elapsed time should be positive, and a missing loader program should still end in the error that names its side. I would not require elapsed time to be at least the CPU time, because a client or loader that uses several threads can spend more CPU seconds than pass on the clock.

@@ -11,6 +11,11 @@
 // WriteToServer alone, in this process with the values already built, is given apart and
 // labelled so.
 //
+// Every turn gives two figures: the client's CPU time (..._us_per_row) and its elapsed time
+// (..._elapsed_us_per_row). Elapsed time also holds the waits for the stand-in, a share common to
+// both clients, so its ratio lies nearer to 1 the slower the stand-in is. The benchmark's own time
+// column is our client's median CPU time.
+//
 // TARVELIN_SIDE_BY_SIDE_ROWS sets the row count (default 200,000), TARVELIN_SIDE_BY_SIDE_ROUNDS
 // the rounds per client (default 7).
 #include "BenchMachine.h"
@@ -121,10 +126,49 @@
     state.counters[name + "_max"] = s.Max;
 }
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one turn of a client cost, in seconds: its CPU time, and the time on the clock from its
+// start to its end, waits included.
+struct Cost {
+    double Cpu = 0, Elapsed = 0;
+};
+
+// One client's costs, a value for each round.
+struct Costs {
+    std::vector<double> Cpu, Elapsed;
+    void Add(const Cost& cost) {
+        Cpu.push_back(cost.Cpu);
+        Elapsed.push_back(cost.Elapsed);
+    }
+};
+
+// Does the work in this process and gives its cost.
+template <class Work>
+Cost Measure(Work work) {
+    const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
+    work();
+    const double elapsed = ClockSeconds(CLOCK_MONOTONIC) - start;
+    return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, elapsed};
+}
+
+void ReportCosts(benchmark::State& state, const std::string& name, const Costs& costs, double perRow) {
+    Report(state, name + "_us_per_row", costs.Cpu, perRow);
+    Report(state, name + "_elapsed_us_per_row", costs.Elapsed, perRow);
+}
+
+// The ratio of each round, and of the two medians.
+void ReportRatios(benchmark::State& state, const std::string& prefix, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+    Report(state, prefix + "ratio_per_round", ratios, 1);
+    state.counters[prefix + "ratio_of_medians"] = SpreadOf(ours).Median / SpreadOf(theirs).Median;
 }
 
 double ChildrenCpuSeconds() {
@@ -224,10 +268,11 @@
     return copy.WriteToServer(source);
 }
 
-// Runs a program to its exit with its output dropped; its CPU time, user and system, or a
-// negative number when it failed.
-double RunChild(const std::vector<std::string>& args) {
+// Runs a program to its exit with its output dropped; its CPU time, user and system, and its
+// elapsed time. The CPU time is a negative number when it failed.
+Cost RunChild(const std::vector<std::string>& args) {
     const double before = ChildrenCpuSeconds();
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -240,8 +285,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    const double elapsed = ClockSeconds(CLOCK_MONOTONIC) - start;
     const double cpu = ChildrenCpuSeconds() - before;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu : -1;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu : -1, elapsed};
 }
 
 std::string RowFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("rows.txt")).toStdString(); }
@@ -257,13 +303,13 @@
 }
 
 // The whole of our loader's process on the text file.
-double LoadOursFromText(const QTemporaryDir& dir, std::uint16_t port) {
+Cost LoadOursFromText(const QTemporaryDir& dir, std::uint16_t port) {
     return RunChild({LoaderPath(), RowFile(dir), std::to_string(port), User.toStdString(), Password.toStdString(), "Bench",
                      "dbo.Loads"});
 }
 
 // The whole of freebcp's process in character mode on the same file, in one batch as ours.
-double LoadFreeBcp(const QTemporaryDir& dir) {
+Cost LoadFreeBcp(const QTemporaryDir& dir) {
     return RunChild({"freebcp", "Bench.dbo.Loads", "in", RowFile(dir), "-c", "-S", "standin", "-U", User.toStdString(), "-P",
                      Password.toStdString()});
 }
@@ -351,46 +397,46 @@
     dbinit();
     dberrhandle(ReportError);
     dbmsghandle(IgnoreMessage);
-    std::vector<double> ours, theirs, ratios, inProcess, loads;
+    Costs ours, theirs, inProcess;
+    std::vector<double> loads;
     QString failed;
     // Each side's turn, the server emptied before a load and the rows counted after it.
     auto loadTurn = [&](auto run, const char* side) {
         EmptyLoads(server.Port);
-        const double cpu = run();
-        if (cpu < 0 || CountLoads(server.Port) != rows) failed = QString::fromLatin1(side) + QStringLiteral(" did not load every row");
-        return cpu;
+        const Cost cost = run();
+        if (cost.Cpu < 0 || CountLoads(server.Port) != rows) failed = QString::fromLatin1(side) + QStringLiteral(" did not load every row");
+        return cost;
     };
     for (auto _ : state) {
         for (int round = 0; round < rounds && failed.isEmpty(); ++round) {
             loads.push_back(Tarvelin::Benchmarks::LoadAverage());
-            double mine = 0, other = 0;
+            Cost mine, other;
             // Who goes first alternates, so neither side always runs on a warmer machine.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool oursNow = (round + turn) % 2 == 0;
                 if (load && oursNow) mine = loadTurn([&] { return LoadOursFromText(dir, server.Port); }, "our loader");
                 if (load && !oursNow) other = loadTurn([&] { return LoadFreeBcp(dir); }, "freebcp");
                 if (!load && oursNow) {
-                    const double start = ProcessCpuSeconds();
-                    if (ReadOurs(server.Port) != rows) failed = QStringLiteral("our reader did not read every row");
-                    mine = ProcessCpuSeconds() - start;
+                    mine = Measure([&] {
+                        if (ReadOurs(server.Port) != rows) failed = QStringLiteral("our reader did not read every row");
+                    });
                 }
                 if (!load && !oursNow) {
-                    const double start = ProcessCpuSeconds();
-                    if (ReadDbLib() != rows) failed = QStringLiteral("db-lib did not read every row");
-                    other = ProcessCpuSeconds() - start;
+                    other = Measure([&] {
+                        if (ReadDbLib() != rows) failed = QStringLiteral("db-lib did not read every row");
+                    });
                 }
             }
-            ours.push_back(mine);
-            theirs.push_back(other);
-            ratios.push_back(mine / other);
+            ours.Add(mine);
+            theirs.Add(other);
             if (load) {
                 EmptyLoads(server.Port);
-                const double start = ProcessCpuSeconds();
-                if (WriteOurs(server.Port, rows) != rows) failed = QStringLiteral("WriteToServer did not load every row");
-                inProcess.push_back(ProcessCpuSeconds() - start);
+                inProcess.Add(Measure([&] {
+                    if (WriteOurs(server.Port, rows) != rows) failed = QStringLiteral("WriteToServer did not load every row");
+                }));
             }
         }
-        state.SetIterationTime(SpreadOf(ours).Median);
+        state.SetIterationTime(SpreadOf(ours.Cpu).Median);
     }
     dbexit();
     StopServer(server);
@@ -399,12 +445,11 @@
         return;
     }
     const double perRow = 1e6 / rows;
-    Report(state, load ? "ours_process_us_per_row" : "ours_us_per_row", ours, perRow);
-    Report(state, load ? "freebcp_process_us_per_row" : "dblib_us_per_row", theirs, perRow);
-    // The ratio of each round, and of the two medians.
-    Report(state, "ratio_per_round", ratios, 1);
-    state.counters["ratio_of_medians"] = SpreadOf(ours).Median / SpreadOf(theirs).Median;
-    if (load) Report(state, "ours_in_process_WriteToServer_us_per_row", inProcess, perRow);
+    ReportCosts(state, load ? "ours_process" : "ours", ours, perRow);
+    ReportCosts(state, load ? "freebcp_process" : "dblib", theirs, perRow);
+    ReportRatios(state, "", ours.Cpu, theirs.Cpu);
+    ReportRatios(state, "elapsed_", ours.Elapsed, theirs.Elapsed);
+    if (load) ReportCosts(state, "ours_in_process_WriteToServer", inProcess, perRow);
     Report(state, "load", loads, 1);
 }
 
